An automatic backup can run right after another backup has finished. If a manual backup is written while the automatic cycle is waiting for the database, the cycle still writes its own archive, although the folder now holds a fresh one. This wastes time and space and can use up a place among the kept archives. In that case the cycle should end quietly, with no archive, pruning, upload or event.

The cycle calls `auto_backup_due` before it holds the database lock, then calls `write_locked`, which takes the lock and goes on to write. The answer to the due question can therefore be out of date by the time `state.db_conn.lock()` returns. A backup holds that lock for its whole run, including its pruning, so a manual backup that gets in first is exactly what makes the cycle wait there. After the wait, `write_locked` tests for a poisoned lock and then for a key, but it never looks at the folder again.

Take `hours` at 24 and a newest archive that is 30 hours old. The first check compares 30 with 24 and answers due. A manual backup now takes the lock and finishes ten seconds before the cycle acquires it. Under the present lines the cycle writes a second archive, and with `keep` at 1 the pruning that follows probably deletes the manual one. With the second check, the newest archive is ten seconds old, which is 0 whole hours. Since 0 is less than 24, the cycle stops. If nobody else writes an archive, the second check sees 30 hours again and the backup goes ahead as it does today.

I ask the question again under the lock and keep the earlier check as well. Moving the only check under the lock would also close the gap, but then each cycle of an enabled backup would list the folder while other users of the connection wait, and that folder may be on a slow disk. With both checks, the locked listing happens only when a backup already looks due. The second check has to call `steps.now()` afresh: with the earlier time, an archive written during the wait would be dated in the future, and `auto_backup_due` treats that as due.

The new outcome is neither a written archive nor a failure, so `write_locked` returns an `std::optional<WrittenBackup>` inside its `std::expected`. Using an error text for it would make `run_auto_backup_cycle` emit `kBackupFailed` for something that is no failure. An empty value makes the cycle return before `kBackupDone`, and so before the drive is asked about. I put the check after the poisoned test, so a broken lock is still reported, and before the key test. That way, a vault that was locked during the wait does not produce a failure event for a backup that is no longer needed. The lock covers only this process, so an archive that another process writes after the second check can still be doubled.

A test can pin this down without threads. The fake `now` can put a fresh archive into the folder on its second call, because the argument is evaluated before the folder is listed, and return a time no earlier than that file's modification time. The test then expects no call to `write_archive`, `prune` or `upload`, and no event. A companion case that leaves the folder alone should still see one archive written and `kBackupDone` emitted.

@@ -96,13 +96,19 @@
 
 // The lock is held from the key check to the end of pruning, so other users of the connection wait
 // for the whole write. Key and salt are both obtained under it. The vault can have been locked
-// since settings_if_enabled looked, hence the second test for a key.
-std::expected<WrittenBackup, std::string> write_locked(AppState& state,
-                                                       const AutoBackupSteps& steps,
-                                                       const CycleSettings& cycle) {
+// since settings_if_enabled looked, hence the second test for a key. Answers an empty optional
+// when a backup made during the wait for the lock leaves nothing to do.
+std::expected<std::optional<WrittenBackup>, std::string> write_locked(
+    AppState& state, const AutoBackupSteps& steps, const CycleSettings& cycle) {
     auto connection = state.db_conn.lock();
     if (connection.poisoned()) {
         return std::unexpected(std::string("poisoned lock: another task failed inside"));
+    }
+    // A manual backup holds this lock while it writes, so the cycle may have waited for one and
+    // the first answer may be out of date. The clock is read again too: by the earlier time, the
+    // archive just made would lie in the future and count as due.
+    if (!auto_backup_due(cycle.folder, cycle.hours, steps.now())) {
+        return std::nullopt;
     }
     // A key another process made stale is dropped, and the cycle waits for the next unlock.
     const std::optional<VaultKey> key =
@@ -127,10 +133,13 @@
         steps.write_archive(*connection, steps.images_folder(), cycle.folder, *key, *salt);
     // Pruning follows only a successful write, so a failed backup does not cost an older one. The
     // new archive's path is passed along so that the pruning step knows which file was just made.
-    if (written && cycle.keep > 0) {
+    if (!written) {
+        return std::unexpected(std::move(written.error()));
+    }
+    if (cycle.keep > 0) {
         steps.prune(cycle.folder, written->path, cycle.keep);
     }
-    return written;
+    return std::move(*written);
 }
 
 }  // namespace
@@ -199,9 +208,14 @@
         return;
     }
     // The lock is released when this returns, so a slow upload below does not block the database.
-    auto written = write_locked(state, steps, *cycle);
+    const auto outcome = write_locked(state, steps, *cycle);
+    if (!outcome) {
+        steps.emit(kBackupFailed, outcome.error());
+        return;
+    }
+    // Another backup came first: as silent as a cycle that was not due to begin with.
+    const std::optional<WrittenBackup>& written = *outcome;
     if (!written) {
-        steps.emit(kBackupFailed, written.error());
         return;
     }
     steps.emit(kBackupDone, written->info);
